The event editor's modal dialogs leave no trace of which one was opened, how it closed, or when a list rebuild dropped its current row, so such problems are hard to follow. Provide diagnostics for these moments, silent unless switched on, with dialog behaviour unchanged.

Today `edit()` sets the title, calls `activate()`, blocks in `exec()` and reduces the result to a bool. If a dialog hangs or fails while `activate()` fills its controls, nothing says which dialog it was. After closing, only the caller knows whether it was accepted. `setListItems()` has a similar gap: when it does not return early, it clears the list and adds every item again, which loses the current row without a word. Its declaration promises to keep the scroll position only when the count is the same, so a rebuild is the case worth seeing.

I want a Qt logging category local to this source file rather than plain `qDebug()`. Plain debug output would appear for everybody, whereas a category with a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. The shared `edit()` is also a better place than each dialog's `activate()`, because one pair of messages then covers every dialog that goes through it.

The opening message has to come before `activate()`, so that a failure there still leaves the dialog's name behind. The closing message comes after `exec()` returns, and the returned value is still true exactly for `QDialog::Accepted`. In `setListItems()` the message must precede `clear()`, because afterwards the old count is 0 and the current row is -1. The path that returns early stays quiet, since it does not clear anything.

Take a list with 12 rows and row 4 current that receives 15 items. Now it is silently rebuilt; with debug output enabled, it will report its object name, rows 12 -> 15 and current row 4. An empty list filled with 999 scene names reports 0 -> 999 and row -1, which marks a first fill rather than a lost selection. A test could enable the category, install a message handler and check both the rebuild message and its absence by default.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +19,11 @@
 #include "gui/app/UiText.h"
 
 namespace ctl {
+
+namespace {
+// Debug messages are off by default; the logging rule "ctl.gui.eventdialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEventDialog, "ctl.gui.eventdialog", QtInfoMsg)
+} // namespace
 
 EventDialog::EventDialog(QWidget* parent, const char* objectName) : QDialog(parent) {
     setObjectName(objectName);
@@ -36,12 +42,16 @@
     model_ = &model;
     setWindowTitle(title);
     btnMegsem->setText(qtx(txtCancel));
+    // Comes before activate(), so a failure while filling the controls still names the dialog.
+    qCDebug(lcEventDialog) << "opening" << objectName() << "with title" << title;
     activate();
     // finished is raised for OK and Cancel alike. The connection removes itself after one use;
     // otherwise a second edit() would call deactivate() twice on closing.
     connect(this, &QDialog::finished, this, [this] { deactivate(); }, Qt::SingleShotConnection);
     const int result = exec();
-    return result == QDialog::Accepted;
+    const bool accepted = result == QDialog::Accepted;
+    qCDebug(lcEventDialog) << "closed" << objectName() << (accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 QHBoxLayout* EventDialog::buttonRow() {
@@ -90,6 +100,9 @@
         }
         return;
     }
+    // Read before clear(), which drops both the rows and the current row.
+    qCDebug(lcEventDialog) << "rebuilding list" << list->objectName() << "rows" << list->count()
+                           << "->" << items.size() << "current row" << list->currentRow();
     list->clear();
     for (const auto& item : items) list->addItem(nameForEdit(item));
 }
